The tests of leftover write-ahead log files cover only two situations: a normal start-up after a read-only opening, and an index that another program still holds open. Nothing here pins the other conditions under which the clean-up must leave the files alone. A mistake there could delete a log that still holds entries. Please check the clean-up directly for stale leftovers, a log with content, files this user can write, and a read-only ledger. Also check that files left by a killed program are removed, and that the in-use case loses no file at all.

The risky function here is `store::removeStaleLogFiles`, because it deletes files beside a ledger. Its header documents several conditions that must all hold: this process can write the ledger but not the index, the log is missing or empty, and no program has the index open. The header also says that an empty log which cannot be written goes together with the index.

The present tests touch that contract in two places. `leftoversOfAReadOnlyOpeningDoNotTrapTheNextStart` goes through the whole start-up and ends on a written setting, so it shows that the program is not trapped. It does not show which files the clean-up took. `logIndexInUseIsKept` calls the function directly, but only for an index that a running peer holds.

That leaves the remaining conditions unpinned in these tests. If someone dropped the check on the size of the log, a log with committed entries could be deleted, and neither of the two tests would notice. In the first the log is empty or missing, and in the second the peer alone is reason enough to keep the index. This is the case I care about most, since it means lost data and not merely a refused start.

I want one data-driven test that calls the function directly, with one row per condition. Each row in which the files must stay departs from the stale state in a single respect, so a failing row names the condition that broke. Going through `ledger::Main` for these cases would be worse, because the engine opens the file afterwards and may create, use or remove the same two files. The directory listing would then no longer say what the clean-up did.

The starting state should be a real one. The existing test already produces it: make the ledger read-only, open it as the unprivileged user, read the three sample rows, and close it. I move that sequence into `countInReadOnlyFile`, which returns the count. Both tests can then compare it with 3 through `QCOMPARE`. Returning the number is better than checking inside the helper, since a failed `QCOMPARE` in a helper returns only from the helper and lets the caller run on.

The scoping inside the helper matters. `reader` is declared after `user`, so the connection closes while the process is still unprivileged, exactly as in the block it replaces. The ledger stays read-only when the helper returns. The start-up test goes on to make it writable itself, and the new test does so only in the rows that need it.

The rows use three settings: whether the ledger is writable, whether the index and log are writable, and the size of the log, with -1 for no log. Take the first row: a writable ledger, read-only log files and a log of 0 bytes. The directory holds `ルバノ.MDB` and its `-shm` and `-wal` files before the call, and only `ルバノ.MDB` afterwards. With -1 the log is deleted beforehand, and the index alone has to go.

Now take the row with a log of 4096 bytes and everything else the same. The present tests have no such input, so a clean-up that ignored the size would pass them. Under the new test the listing must equal the one taken just before the call, and the log must still be 4096 bytes long. `QFile::resize` is enough to produce it, because the documented condition is emptiness and the engine never opens this log. The log has to be made writable for a moment, as the tests may run as an ordinary user.

For the row with writable files I make both the index and the log writable. The header says that an unwritable log is removed with the index, but it does not spell out every mix of permissions. With both writable there is nothing left that could trap an opening, so keeping them follows directly from the contract. I do not want a row that depends on a guess about a mixed state.

The last row leaves the ledger read-only. The index cannot be written there either, but the contract asks for a writable ledger before an index counts as stale, so both files must stay. Within the guard I check `writable` for the ledger and for the index before making the call. Without that, a permission that did not take effect would let a row pass for the wrong reason.

Comparing the complete `fileNames()` list is stronger than asking for single files, because it also catches an unexpected file being made or taken. I compare the ledger's bytes as well, since a clean-up has no business changing them. The same idea sharpens `logIndexInUseIsKept`, which now looks only at the index after the call. With a listing taken before and compared after, losing the log while the peer is still reading also fails the test. The existing check on the index stays.

The opposite of the in-use case deserves its own test. A peer that is killed cannot tidy up, so its index and empty log remain, but no program holds them any longer. `Peer::kill` waits for the process to end, so there is no race between its end and the clean-up. Once both files are read-only and the ledger is writable, the index is stale by the documented rule, and both must be gone after the call. A clean-up that always kept an index once used by a program would pass the in-use test but fail this one.

I use a kill and not `finish()` because an orderly close probably lets the engine remove the files itself, which would prove nothing about the clean-up. The test therefore checks after the kill that the index still exists. Without that check, the two final assertions could hold even if the function did nothing.

Both new tests name the local file system with `FileSystemAs`, as their neighbours do. On a network folder the ledger uses the rollback journal, so there would be no index to examine when the suite runs in that mode. Everything stays within the tests: the program's behaviour is unchanged, and each expectation comes from the documented contract of `removeStaleLogFiles`. The comment at the top should also name the conditions for leaving the files alone, since it now mentions only an index in use.

@@ -1,7 +1,9 @@
 // A ledger file that cannot be written is refused at start-up before the
 // engine opens it, and nothing is made beside it; what a read-only opening
 // by another program leaves beside the file does not trap the next start,
-// while an index of the log that a program is using is left alone.
+// while the index of the log is left alone when a program is using it, when
+// the log has something in it, when this program can write the index, and
+// when it cannot write the ledger file.
 #include "LedgerFixture.h"
 #include "store/TestHooks.h"
 #include "Peer.h"
@@ -38,6 +40,20 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// In place of a log's size: there is no log beside the file.
+constexpr qint64 kNoLog = -1;
+
+// Another program opens the file, made read-only, and counts its entries:
+// the engine leaves an index of the log (and an empty log) that cannot be
+// written. The file is still read-only afterwards.
+int countInReadOnlyFile(const LedgerFixture& f)
+{
+    testing::makeReadOnly(f.filePath());
+    testing::Unprivileged user(f.dir());
+    store::Connection reader(ledger::Shared().DbFileName);
+    return reader.select("SELECT count(*) FROM ルバノ3").value(0).toInt();
+}
+
 }  // namespace
 
 class TestFileAccess : public QObject {
@@ -49,7 +65,10 @@
     void unwritableFileEndsStartUpUntouched();
     void leftoversOfAReadOnlyOpeningDoNotTrapTheNextStart_data();
     void leftoversOfAReadOnlyOpeningDoNotTrapTheNextStart();
+    void logFilesAreRemovedOnlyWhenStale_data();
+    void logFilesAreRemovedOnlyWhenStale();
     void logIndexInUseIsKept();
+    void logFilesOfAKilledProgramAreRemoved();
 };
 
 void TestFileAccess::unwritableFileEndsStartUpUntouched_data()
@@ -101,14 +120,7 @@
     const QString index = f.filePath() + "-shm";
     const QString log = f.filePath() + "-wal";
 
-    // Another program opens the read-only file and reads it: the engine
-    // leaves an index of the log (and an empty log) that cannot be written.
-    testing::makeReadOnly(f.filePath());
-    {
-        testing::Unprivileged user(f.dir());
-        store::Connection reader(ledger::Shared().DbFileName);
-        QCOMPARE(reader.select("SELECT count(*) FROM ルバノ3").value(0).toInt(), 3);
-    }
+    QCOMPARE(countInReadOnlyFile(f), 3);
     QVERIFY(QFile::exists(index));
     if (!withLog)
         QVERIFY(QFile::remove(log));
@@ -129,6 +141,62 @@
     QCOMPARE(f.column("SELECT 画面背景 FROM 設定"), QStringList({"1"}));
 }
 
+void TestFileAccess::logFilesAreRemovedOnlyWhenStale_data()
+{
+    QTest::addColumn<bool>("fileWritable");
+    QTest::addColumn<bool>("logFilesWritable");
+    QTest::addColumn<qint64>("logSize");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("index and empty log") << true << false << qint64(0) << true;
+    QTest::newRow("index alone") << true << false << kNoLog << true;
+    QTest::newRow("log with something in it") << true << false << qint64(4096) << false;
+    QTest::newRow("writable index and log") << true << true << qint64(0) << false;
+    QTest::newRow("read-only file") << false << false << qint64(0) << false;
+}
+
+void TestFileAccess::logFilesAreRemovedOnlyWhenStale()
+{
+    // The index of the log, used on a folder of this computer.
+    const store::testing::FileSystemAs local(testing::kLocalFileSystem);
+    QFETCH(bool, fileWritable);
+    QFETCH(bool, logFilesWritable);
+    QFETCH(qint64, logSize);
+    QFETCH(bool, removed);
+    LedgerFixture f;
+    f.createSampleFile();
+    const QString index = f.filePath() + "-shm";
+    const QString log = f.filePath() + "-wal";
+    QCOMPARE(countInReadOnlyFile(f), 3);
+    QVERIFY(QFile::exists(index));
+    QVERIFY(QFile::exists(log));
+
+    if (logSize == kNoLog) {
+        QVERIFY(QFile::remove(log));
+    } else if (logSize > 0) {
+        testing::makeWritable(log);
+        QVERIFY(QFile::resize(log, logSize));
+        testing::makeReadOnly(log);
+    }
+    if (logFilesWritable) {
+        testing::makeWritable(index);
+        testing::makeWritable(log);
+    }
+    if (fileWritable)
+        testing::makeWritable(f.filePath());
+    const QStringList before = f.fileNames();
+    const QByteArray bytes = f.fileBytes();
+    {
+        testing::Unprivileged user(f.dir());
+        QCOMPARE(writable(f.filePath()), fileWritable);
+        QCOMPARE(writable(index), logFilesWritable);
+        store::removeStaleLogFiles(ledger::Shared().DbFileName);
+    }
+    QCOMPARE(f.fileNames(), removed ? QStringList({"ルバノ.MDB"}) : before);
+    QCOMPARE(f.fileBytes(), bytes);
+    if (!removed)
+        QCOMPARE(QFileInfo(log).size(), logSize);
+}
+
 void TestFileAccess::logIndexInUseIsKept()
 {
     // The index of the log, used on a folder of this computer.
@@ -142,6 +210,7 @@
     QVERIFY(reader.waitReady());
     QVERIFY(QFile::exists(index));
     QCOMPARE(QFileInfo(f.filePath() + "-wal").size(), 0);
+    const QStringList before = f.fileNames();
     testing::makeReadOnly(index);
     testing::makeWritable(f.filePath());
     {
@@ -150,7 +219,35 @@
         store::removeStaleLogFiles(ledger::Shared().DbFileName);
     }
     QVERIFY(QFile::exists(index));
+    QCOMPARE(f.fileNames(), before);
     QCOMPARE(reader.finish(), 0);
+}
+
+void TestFileAccess::logFilesOfAKilledProgramAreRemoved()
+{
+    // The index of the log, used on a folder of this computer.
+    const store::testing::FileSystemAs local(testing::kLocalFileSystem);
+    LedgerFixture f;
+    f.createSampleFile();
+    const QString index = f.filePath() + "-shm";
+    const QString log = f.filePath() + "-wal";
+    // Another program is killed while it reads the file: it cannot tidy up
+    // behind itself, but it no longer has the index open either.
+    testing::Peer reader(f.dir(), {"read"});
+    QVERIFY(reader.waitReady());
+    reader.kill();
+    QVERIFY(QFile::exists(index));
+    QCOMPARE(QFileInfo(log).size(), 0);
+    testing::makeReadOnly(index);
+    testing::makeReadOnly(log);
+    testing::makeWritable(f.filePath());
+    {
+        testing::Unprivileged user(f.dir());
+        QVERIFY(!writable(index));
+        store::removeStaleLogFiles(ledger::Shared().DbFileName);
+    }
+    QVERIFY(!QFile::exists(index));
+    QVERIFY(!QFile::exists(log));
 }
 
 QTEST_MAIN(TestFileAccess)
